When an interstitial or rewarded video fails to show, app-open ads stay suppressed as if it had appeared, so the player's next return to the game can lose its app-open ad. A failed show should end that suppression, unless another full-screen screen still covers the game.

OnInterstitialShowFailed and OnRewardedShowFailed each print the error message and do nothing else. AppOpenAdCaller::IsInterstitialAdPresent is the app-open suppression flag: the ad networks set it when they show a full-screen ad, and the next app-open attempt consumes it. After a failed show there is no ad screen to return from, yet the flag is still true. The next app-open attempt is then probably skipped for an ad the player never saw.

I want both failure handlers to lower the flag after printing their message. Delaying the raise until the ad has opened would also avoid the stale value, but the opened event comes from the network's threads and is relayed through the main queue, so the flag could be set too late to cover a quick return. Raising it early and correcting it on failure is safer. The rule is the same for both formats, so it belongs in one helper in the anonymous namespace, next to PrimarySdk.

Lowering the flag unconditionally would be wrong if the show failed while another full-screen ad was already up, because the flag then also protects the return from that ad. Runtime::covered() tells whether a screen of the app's own covers the game, and a component reaches its runtime through runtime(), so the helper leaves the flag alone while covered() is true. If an app-open attempt has already consumed the flag, writing false again is harmless. One narrow case remains: the in-app review also raises this flag before it starts, and a failure arriving just before the review covers the game would clear it. I accept that, because a plain bool does not record who raised it.

Take a rewarded video that fails with the flag at true and covered() at false. At present the handler prints the message and the flag stays true; with the helper it becomes false. With covered() at true, the flag stays true in both versions. A test should pin both outcomes for each format, after the main queue has drained, since the handlers run there. The interstitial handler still starts no load, so its existing comment remains correct.

@@ -19,6 +19,14 @@
 namespace {
 engine::PrimaryAdSdk& PrimarySdk() {
   return engine::AdSdks::Primary();
+}
+
+// Ends the app-open suppression that was raised for an ad which then failed to show: no ad screen
+// came up, so the player's next return is a genuine one. While a full-screen ad covers the game the
+// flag is kept, since it then guards the return from that ad.
+void LiftAppOpenSuppression(const engine::Component& owner) {
+  if (owner.runtime().covered()) return;
+  AppOpenAdCaller::IsInterstitialAdPresent = false;
 }
 }  // namespace
 
@@ -116,6 +124,7 @@
 // be shown.
 void AdmobManager::OnInterstitialShowFailed(engine::AdError error) {
   PrintStatus("Interstitial ad failed to show with error: " + error.GetMessage());
+  LiftAppOpenSuppression(*this);
 }
 
 void AdmobManager::OnInterstitialPaid(engine::AdValue value) {
@@ -179,6 +188,8 @@
 
 void AdmobManager::OnRewardedShowFailed(engine::AdError error) {
   PrintStatus("Rewarded ad failed to show with error: " + error.GetMessage());
+  // Showing a rewarded video raises the same flag as an interstitial, so its failure lifts it too.
+  LiftAppOpenSuppression(*this);
 }
 
 void AdmobManager::OnRewardedPaid(engine::AdValue value) {
